IP data reception can only use a stream whose UDP datagrams begin directly with transport packets. Many senders put an RTP header in front of them, and then every packet boundary is off by the length of that header, so nothing useful reaches the interface even though data arrives on the port. Reception should recognise RTP datagrams that carry a transport stream by themselves, including those with contributing sources, a header extension or padding, and decapsulate their packets as usual. Bare datagrams must keep working as they do now, with no new setting to choose between the two forms.

`Run` takes whatever `recv` returns and passes all `n` bytes to `decap.FeedPackets`, starting at the first byte of `buffer`. `FeedPackets` expects consecutive 188-byte transport packets, so this is right only when the sender puts the first packet at offset 0. Nothing between `recv` and the decapsulator looks at the shape of the datagram.

RTP is the other common way to carry a transport stream over UDP. Its fixed header is 12 bytes long, followed by up to fifteen 4-byte contributing source identifiers and, optionally, an extension. The packets come only after all of that. The socket is bound to `INADDR_ANY` and accepts broadcast, so it can receive from such a sender, but the receive loop has no means to interpret what arrives.

Take a typical datagram of seven packets behind a plain header. It is 1328 bytes long and starts with 0x80. Today `FeedPackets` gets all 1328 bytes, so it would step through offsets 0, 188, 376 and so on, while the real packets start at 12, 200 and 388. Every step lands 12 bytes too early, and the decapsulator probably discards such data for lack of a sync byte. With the header skipped, it gets 1316 bytes starting at offset 12, which is exactly seven aligned packets.

The two forms can be told apart without asking the user. A transport packet starts with 0x47, whose two top bits are 01, whereas an RTP version 2 header has 10 there. A bare datagram with a good first packet therefore never looks like RTP, and `TransportPackets` returns it whole after a single comparison. A setting would burden the user with something the first byte already answers, and `Start` has no parameter for it.

I considered simply skipping 12 bytes whenever the version bits match. That handles the plain header but fails as soon as a mixer lists contributing sources or a sender attaches an extension. Searching for the first 0x47 is no better, because that value can occur inside a timestamp or a source identifier. Computing the length from the header fields is short and gives the exact offset, so `RtpHeaderLength` does that.

For an example with both optional parts, take a first byte of 0x91. It means version 2, an extension and one contributing source. The fixed part and the source make 16 bytes, and the extension's own 4-byte header starts there, with its word count at offsets 18 and 19. If that count is 1, the extension occupies 8 bytes and the packets start at offset 24. Today they would be read from offset 0; the new code returns the span from offset 24.

Lengths taken from the network need checking before they are used. `RtpHeaderLength` first requires the 12 fixed bytes, then requires the extension header to fit before it reads the word count, and finally compares the whole length with the datagram. An extension count of 0xFFFF after a plain header gives 262156 bytes, which no datagram in this buffer can hold, so the result is empty and no `subspan` is taken beyond the end.

Padding needs similar care. When the padding bit is set, the last payload byte says how many bytes at the end to drop, itself included. `FeedPackets` ignores a short tail, so a few padding bytes would do no harm, but padding can reach 255 bytes, which is more than one packet. I therefore remove it properly. A count of 0 or one larger than the payload is invalid, and then the datagram is not treated as RTP.

The last condition is that the payload holds at least one packet and begins with 0x47. This rejects RTP that carries audio or some other format. I deliberately do not require payload type 33, the static number for transport streams, because some senders use a dynamic number, and the sync byte says more about the contents than the type does. Whenever any condition fails, the original span goes on to the decapsulator, just as it does today. That keeps the result for unrecognised input the same and avoids inventing a drop reason, for which `IpDataCounters` has no field.

The 2048-byte buffer can stay. Ten packets take 1880 bytes, which leaves 168 for the header, and the largest header without an extension is 72 bytes. The usual seven packets are far below the limit. The comment above `buffer` should mention this, since the array is no longer filled by packets alone, and the description at the top of the file should say that both forms are accepted.

I leave RTP sequence numbers alone. They could reveal duplicates or late arrivals, but using them would need state and a rule for senders that restart, which goes beyond accepting the format. Each transport packet carries its own continuity counter, and the decapsulator keeps one per PID, so losses are probably noticed there already. The new helpers therefore have no state and run only on the receiving thread, which means that the locking around the counters needs no change.

A test can start the receiver on a local port with an output that records datagrams, send one valid section first bare and then behind RTP, and expect the same IP datagram both times. The RTP cases should cover a plain header, 0x91 with a one-word extension, and 0xA0 with padding. Further cases should send a header cut short, an oversized extension count and a padding count of 0, and check that nothing is written. A good bare datagram sent after each of those should still be written, which shows that malformed input does not disturb reception.

@@ -1,6 +1,7 @@
 /*
  * Runs IP data reception on a worker thread. Start binds a UDP port and launches Run, which feeds
- * each received datagram to a CMpeDecapsulator whose sink writes to the output; Stop raises a flag
+ * the transport packets of each received datagram, bare or behind an RTP header, to a
+ * CMpeDecapsulator whose sink writes to the output; Stop raises a flag
  * and joins. The counters are the only state both threads touch, and they are copied under
  * m_mutex. Free helpers turn settings text into PID lists and MAC filters.
  */
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "db/pid_list.h"
 
@@ -23,6 +27,16 @@
 
 constexpr int kPollMs = 200;             // how soon Stop is noticed
 constexpr int kReceiveBuffer = 4 << 20;  // rides out a slow moment at 40 Mbit/s
+
+constexpr std::size_t kPacketSize = 188;  // one transport packet
+constexpr std::uint8_t kSyncByte = 0x47;  // the first byte of each
+
+// The first byte of an RTP header: version, padding bit, extension bit, number of sources.
+constexpr int kRtpVersion = 2;
+constexpr int kRtpPaddingBit = 0x20;
+constexpr int kRtpExtensionBit = 0x10;
+constexpr int kRtpSourceCount = 0x0F;
+constexpr std::size_t kRtpFixedHeader = 12;  // up to and including the sender's identifier
 
 int OpenPort(int port, std::string& error) {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,6 +64,42 @@
     return s;
 }
 
+// The length of the RTP header a datagram starts with: the fixed part, the contributing sources
+// and the extension, where there is one. Empty when the datagram ends before its header does.
+std::optional<std::size_t> RtpHeaderLength(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kRtpFixedHeader) return std::nullopt;
+    const std::size_t sources = static_cast<std::size_t>(datagram[0] & kRtpSourceCount);
+    std::size_t length = kRtpFixedHeader + 4 * sources;
+    if ((datagram[0] & kRtpExtensionBit) != 0) {
+        // Two bytes for the sender's use, then the number of 32-bit words that follow.
+        if (datagram.size() < length + 4) return std::nullopt;
+        const std::size_t words =
+            static_cast<std::size_t>((datagram[length + 2] << 8) | datagram[length + 3]);
+        length += 4 + 4 * words;
+    }
+    if (datagram.size() < length) return std::nullopt;
+    return length;
+}
+
+// The transport packets of a datagram from the stream port: what an RTP header and padding
+// enclose, or the whole datagram when it is bare. The sync byte 0x47 never reads as RTP version
+// 2, so the first byte tells the two apart. Anything that only resembles RTP is returned whole.
+std::span<const std::uint8_t> TransportPackets(std::span<const std::uint8_t> datagram) {
+    if (datagram.empty() || (datagram[0] >> 6) != kRtpVersion) return datagram;
+    const std::optional<std::size_t> header = RtpHeaderLength(datagram);
+    if (!header) return datagram;
+    std::span<const std::uint8_t> payload = datagram.subspan(*header);
+    if ((datagram[0] & kRtpPaddingBit) != 0 && !payload.empty()) {
+        // The last byte counts the padding bytes, itself included.
+        const std::size_t padding = payload.back();
+        if (padding == 0 || padding > payload.size()) return datagram;
+        payload = payload.first(payload.size() - padding);
+    }
+    // The payload type is not looked at: senders also use dynamic numbers for transport streams.
+    if (payload.size() < kPacketSize || payload[0] != kSyncByte) return datagram;
+    return payload;
+}
+
 }  // namespace
 
 bool ParsePidList(const std::string& text, std::vector<std::uint16_t>& pids) {
@@ -127,12 +177,13 @@
         },
         filter);
     decap.SetPids(pids);
-    // 2048 bytes hold up to ten whole 188-byte packets.
+    // 2048 bytes hold up to ten whole 188-byte packets and leave 168 bytes for an RTP header.
     std::array<std::uint8_t, 2048> buffer{};
     while (!m_stop) {
         const ssize_t n = recv(m_socket, buffer.data(), buffer.size(), 0);
         if (n <= 0) continue;  // time-out: look at the stop flag again
-        decap.FeedPackets(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(n));
+        decap.FeedPackets(TransportPackets(received));
         // The counters are published after every datagram, so Counters lags by at most one
         // datagram's work.
         const std::scoped_lock lock(m_mutex);
